The table of position cases checks ticks against texts only through the operations that use the sequence's own scratch records. A program that holds its own mb, mbt, hms or hmsf record takes another path, and the table says nothing about it. Please have the same cases hold for caller-held records in both directions, including records that already contain other values. Also cover positions built field by field, record texts at the widest field values, the frame rate seen through a record, independence of record texts, and records passed along with a null sequence.

TicksToTextsAndBack walks kCases and makes one check per row. For a ToText row it compares text_from_tick with the expected text, and for a ToTick row it compares the result of kTickFromText with the expected tick. Both helpers go to the string operations, which timing.h describes as working through the sequence's own scratch records. The record operations, such as sequence_get_mb_from_tick followed by mb_position_to_string, are a separate public path, and this loop does not call them.

That leaves a gap worth closing. The string forms are probably thin wrappers over the record forms, but no check in this loop says so. If the two ever diverge, or if a record conversion relies on state that only a scratch record has, the table stays green while a caller with its own record gets a wrong position. The expected values already exist, so the cheapest strong check is to run the same rows through records as well.

I consider a second table with expected fields for each notation, and I decide against it. It would repeat the numbers in kCases in another shape, and the two tables could drift apart. The to_string and parse operations already translate between fields and the texts in the rows, so the existing rows serve both paths without any new column in Case.

What I need is a small holder, Records, with one record of each notation. It creates them in its member initialisers, frees them in its destructor and cannot be copied, because a copy would free the same records twice. Its three operations, from_tick, to_tick and to_text, take a Notation and switch on it. A table of function pointers like kTextFromTick does not work here, because the four record types differ and so do the signatures.

Fresh records would hide one kind of fault. A new mb record starts at 1:1.0, so a conversion that forgets to write the beat at tick 0 still looks right. For that reason from_tick and to_tick first fill the records with 77 in the whole-number fields and 7.75 in the float fields. No expected text in the table contains those values, so a field that is left unwritten shows up in the comparison.

The text "3" under kPpq is a good example for the other direction. Measure 3 with the start beat 1 is two 4/4 bars of 1920 ticks each, which gives 3840. Today such a row is checked through the string operation alone. With the holder, the record contains beat 7.75 before mb_position_parse runs. If parse did not reset the beat, the result would be 3840 plus 6.75 times 480, which is 7080, and the check would fail. timing.h promises that parse resets the fields first, so 3840 is the right expectation.

For the tick direction, tick 720 under kPpq is one and a half quarter notes into the first bar, so the text is "1:2.500". The present check reads that text from the sequence. The new checks also expect 0 from sequence_get_mb_from_tick, and then "1:2.500" from mb_position_to_string on the caller's record. I do not check the return value of the parse operations, because timing.h does not say what they return for a text that matches nothing.

TextsFit varies the map and the tick, but a caller can also store values in a record that no tick would produce. The int32 minimum is eleven characters wide, and the lowest float has far more digits than that. An hmsf record with three such integers and such a float cannot be written in full in 31 characters. The header still gives 31 as the limit for a record's text, so I fill the four records with these values and check each length. I do not pin the content of a cut text, since the header promises only its length.

The frame rate belongs to the sequence and not to the record, and this is easy to get wrong with records. In FramesUseTheSequenceFrameRate the rate is set to 10, and tick 1500 reads as "0:00:01:5.000". I add that a caller's hmsf record then holds 1 second and 5 frames, and that the same record converts back to 1500 with no text in between. This goes before the rate is set to 0, so the cases for a zero rate stay as they are.

Positions built through setters deserve their own test, because that is how a program with input fields for bar and beat would use the records. I choose values that are not normalised on purpose. Under kPpq, measure 1 with beat 9 is eight quarter notes, so 3840 ticks. Tick part 1920 in bar 1, beat 1 is simply 1920. Ninety minutes are 5400 seconds at 960 ticks a second, so 5184000. Forty-five frames at 30 a second are 1.5 seconds, so 1440.

The same test reads the fields back after the conversion. timing.h says that fields are stored as given and never normalised, so the beat must still be 9 and the minutes must still be 90. A conversion that tidied the record as a side effect would return the right tick and still break a caller who displays the record afterwards.

Each record also keeps its text in itself, and the header says so. I take the text pointer of one record at tick 0, then format a second record and the sequence's scratch record at tick 1920, and compare the first text again, for the four notations. A text buffer shared between records would fail this. I leave out the reverse question, whether a scratch text survives a record conversion, because the header limits its life to the next conversion of the same notation.

NullArguments checks that the record conversions return -1 when the sequence or the record is null, but it does not look at the records that were passed along with a null sequence. The convention in model.h is that such a call changes nothing. The records in that test are new and nothing else writes to them, so their texts must still be the start values, for example "1:1.000" for mb and "0:00:00:0.000" for hmsf. Four comparisons after the loop are enough.

The existing checks keep their expectations, and the opening comment gains a sentence about the caller's records. to_text returns the raw const char* so that the test of independent texts can hold on to the pointer. This means its comparisons with literals have to use EXPECT_STREQ, because EXPECT_EQ on two char pointers would compare addresses. The switches end in a plain return after the last case, which keeps compilers quiet about a missing return value.

@@ -1,7 +1,8 @@
 // Ticks to and from bar/beat (mb, mbt) and clock (hms, hmsf) positions and
 // their texts, under the time signatures and tempi of the first track;
 // degenerate maps must neither crash nor convert NaN or out-of-range values
-// to integers, and every text stays within 31 characters.
+// to integers, and every text stays within 31 characters. The caller's own
+// records convert as the sequence's scratch records behind the texts do.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,6 +31,73 @@
   Map map;
   std::vector<ToText> texts;
   std::vector<ToTick> ticks;
+};
+
+// One record of each notation, as a caller holds them. Both conversions
+// first fill the records with values that no case expects, so that a field
+// left unwritten shows.
+struct Records {
+  MbPosition* mb = mb_position_new();
+  MbtPosition* mbt = mbt_position_new();
+  HmsPosition* hms = hms_position_new();
+  HmsfPosition* hmsf = hmsf_position_new();
+
+  Records() = default;
+  Records(const Records&) = delete;
+  Records& operator=(const Records&) = delete;
+  ~Records() {
+    mb_position_free(mb);
+    mbt_position_free(mbt);
+    hms_position_free(hms);
+    hmsf_position_free(hmsf);
+  }
+
+  void fill(int32_t whole, float fraction) {
+    mb_position_set_measure(mb, whole);
+    mb_position_set_beat(mb, fraction);
+    mbt_position_set_measure(mbt, whole);
+    mbt_position_set_beat(mbt, whole);
+    mbt_position_set_tick(mbt, fraction);
+    hms_position_set_hours(hms, whole);
+    hms_position_set_minutes(hms, whole);
+    hms_position_set_seconds(hms, fraction);
+    hmsf_position_set_hours(hmsf, whole);
+    hmsf_position_set_minutes(hmsf, whole);
+    hmsf_position_set_seconds(hmsf, whole);
+    hmsf_position_set_frames(hmsf, fraction);
+  }
+
+  const char* to_text(Notation notation) {
+    switch (notation) {
+      case kMb: return mb_position_to_string(mb);
+      case kMbt: return mbt_position_to_string(mbt);
+      case kHms: return hms_position_to_string(hms);
+      case kHmsf: return hmsf_position_to_string(hmsf);
+    }
+    return nullptr;
+  }
+
+  int32_t from_tick(Sequence* sequence, Notation notation, int32_t tick) {
+    fill(77, 7.75f);
+    switch (notation) {
+      case kMb: return sequence_get_mb_from_tick(sequence, tick, mb);
+      case kMbt: return sequence_get_mbt_from_tick(sequence, tick, mbt);
+      case kHms: return sequence_get_hms_from_tick(sequence, tick, hms);
+      case kHmsf: return sequence_get_hmsf_from_tick(sequence, tick, hmsf);
+    }
+    return -1;
+  }
+
+  int32_t to_tick(Sequence* sequence, Notation notation, const char* text) {
+    fill(77, 7.75f);
+    switch (notation) {
+      case kMb: mb_position_parse(mb, text); return sequence_get_tick_from_mb(sequence, mb);
+      case kMbt: mbt_position_parse(mbt, text); return sequence_get_tick_from_mbt(sequence, mbt);
+      case kHms: hms_position_parse(hms, text); return sequence_get_tick_from_hms(sequence, hms);
+      case kHmsf: hmsf_position_parse(hmsf, text); return sequence_get_tick_from_hmsf(sequence, hmsf);
+    }
+    return -1;
+  }
 };
 
 const Map kPpq{DIVISION_PPQ, 480, {}};
@@ -106,13 +174,17 @@
 // clang-format on
 
 TEST(Positions, TicksToTextsAndBack) {
+  Records records;
   for (const Case& c : kCases) {
     auto sequence = build(c.map);
     for (const ToText& to : c.texts) {
       EXPECT_EQ(text_from_tick(sequence.get(), to.notation, to.tick), to.text) << "tick " << to.tick;
+      EXPECT_EQ(records.from_tick(sequence.get(), to.notation, to.tick), 0) << "tick " << to.tick;
+      EXPECT_STREQ(records.to_text(to.notation), to.text) << "record, tick " << to.tick;
     }
     for (const ToTick& to : c.ticks) {
       EXPECT_EQ(kTickFromText[to.notation](sequence.get(), to.text), to.tick) << to.text;
+      EXPECT_EQ(records.to_tick(sequence.get(), to.notation, to.text), to.tick) << "record, " << to.text;
     }
   }
 }
@@ -127,6 +199,12 @@
       }
     }
   }
+  // Nor does the text of a record whose fields are the widest there are.
+  Records records;
+  records.fill(kMin, std::numeric_limits<float>::lowest());
+  for (Notation notation : {kMb, kMbt, kHms, kHmsf}) {
+    EXPECT_LE(std::string(records.to_text(notation)).size(), 31u) << "notation " << notation;
+  }
 }
 
 TEST(Positions, FramesUseTheSequenceFrameRate) {
@@ -134,6 +212,11 @@
   sequence_set_frame_rate(sequence.get(), 10.0f);
   EXPECT_EQ(text_from_tick(sequence.get(), kHmsf, 1500), "0:00:01:5.000");
   EXPECT_EQ(kTickFromText[kHmsf](sequence.get(), "0:0:1:5"), 1500);
+  Records records;
+  EXPECT_EQ(records.from_tick(sequence.get(), kHmsf, 1500), 0);
+  EXPECT_EQ(hmsf_position_get_seconds(records.hmsf), 1);
+  EXPECT_FLOAT_EQ(hmsf_position_get_frames(records.hmsf), 5.0f);
+  EXPECT_EQ(sequence_get_tick_from_hmsf(sequence.get(), records.hmsf), 1500);
   // A frame rate of 0: frames / 0 is NaN for 0 frames, infinite otherwise.
   sequence_set_frame_rate(sequence.get(), 0.0f);
   EXPECT_EQ(kTickFromText[kHmsf](sequence.get(), "0:0:1:0"), -1);
@@ -185,6 +268,43 @@
   hms_position_free(hms);
 }
 
+// Fields set one by one convert as they stand, and the conversion leaves
+// them so: beats beyond the bar or minutes beyond the hour are not normalised.
+TEST(Positions, FieldsSetByTheCaller) {
+  auto sequence = build(kPpq);
+  Records records;
+  mb_position_set_measure(records.mb, 1);
+  mb_position_set_beat(records.mb, 9.0f);
+  EXPECT_EQ(sequence_get_tick_from_mb(sequence.get(), records.mb), 3840);
+  EXPECT_EQ(mb_position_get_measure(records.mb), 1);
+  EXPECT_EQ(mb_position_get_beat(records.mb), 9.0f);
+  mbt_position_set_tick(records.mbt, 1920.0f);
+  EXPECT_EQ(sequence_get_tick_from_mbt(sequence.get(), records.mbt), 1920);
+  EXPECT_EQ(mbt_position_get_tick(records.mbt), 1920.0f);
+  hms_position_set_minutes(records.hms, 90);
+  EXPECT_EQ(sequence_get_tick_from_hms(sequence.get(), records.hms), 5184000);
+  EXPECT_EQ(hms_position_get_minutes(records.hms), 90);
+  hmsf_position_set_frames(records.hmsf, 45.0f);
+  EXPECT_EQ(sequence_get_tick_from_hmsf(sequence.get(), records.hmsf), 1440);
+  EXPECT_EQ(hmsf_position_get_frames(records.hmsf), 45.0f);
+}
+
+// A record's text is its own: neither another record nor the sequence's
+// scratch record writes into it.
+TEST(Positions, RecordsKeepTheirOwnTexts) {
+  auto sequence = build(kPpq);
+  Records first;
+  Records second;
+  for (Notation notation : {kMb, kMbt, kHms, kHmsf}) {
+    const std::string start = text_from_tick(sequence.get(), notation, 0);
+    first.from_tick(sequence.get(), notation, 0);
+    second.from_tick(sequence.get(), notation, 1920);
+    const char* text = first.to_text(notation);
+    EXPECT_EQ(second.to_text(notation), text_from_tick(sequence.get(), notation, 1920));
+    EXPECT_EQ(text, start);
+  }
+}
+
 TEST(Positions, ScratchTextIsReusedPerNotation) {
   auto sequence = build(kPpq);
   const char* first = sequence_get_mb_string_from_tick(sequence.get(), 0);
@@ -214,6 +334,11 @@
         sequence_get_tick_from_hmsf(nullptr, hmsf), sequence_get_tick_from_hmsf(s, nullptr)}) {
     EXPECT_EQ(result, -1);
   }
+  // A refused conversion writes no field: the start values are still there.
+  EXPECT_STREQ(mb_position_to_string(mb), "1:1.000");
+  EXPECT_STREQ(mbt_position_to_string(mbt), "1:1:0.000");
+  EXPECT_STREQ(hms_position_to_string(hms), "0:00:00.000");
+  EXPECT_STREQ(hmsf_position_to_string(hmsf), "0:00:00:0.000");
   for (Notation notation : {kMb, kMbt, kHms, kHmsf}) {
     EXPECT_EQ(text_from_tick(nullptr, notation, 0), "(null)");
     EXPECT_EQ(kTickFromText[notation](nullptr, "0:0:1:0"), -1);
